The HTTP client benchmarks should measure request round trips, but the timed loop also includes creating the client tasks. In the parallel benchmark each series starts as soon as it is built, while later ones are still being created. Early series therefore run with little competition, and may finish before the last one starts, so the reported rate does not describe many series at once.

Keep task creation out of the measured time in both benchmarks, and have every series of an iteration ready before the first one starts. Request counts per iteration and the abort on a failed request should stay as they are.

The benchmark is meant to report requests per second for HTTP round trips. Both timed loops have a single call to `run()` as their body, and `run()` does two jobs: it builds the client tasks and series, and it waits for them to finish. Whatever the building costs is therefore counted as if it were time spent on requests.

In the sequential case the error is purely additive. `run(url, 1, PerSeries)` makes one series, and `series->start()` comes only after the inner loop has created all its tasks. No request is in flight during that phase, so the creation time of 1000 tasks is added in full to the time of 1000 round trips.

The parallel case has a second and worse problem. `series->start()` sits inside the loop over `s`, so series 0 is dispatched before any task of series 1 exists. `start()` dispatches the first task before it returns, so series 0 is really running from then on. The calling thread keeps creating tasks for the later series while the earlier ones already exchange requests, and the number of series in flight climbs gradually instead of being `series_count` from the beginning.

Some assumed costs show the size of the effect; they are illustrations, not measurements. Say creating a task takes 2 µs and a round trip takes 40 µs. The sequential iteration then lasts 2 ms plus 40 ms, which gives about 23,800 requests per second, although the round trips alone would give 25,000. With creation off the clock, the same iteration is timed at about 40 ms and the rate comes out near 25,000.

With the same costs and 16 series of 200 requests, series 0 starts after 0.4 ms and series 15 only after 6.4 ms. If the range value is 64, the last series starts after 25.6 ms, while series 0 needs about 8 ms for its 200 requests and is done at about 8.4 ms. At that moment roughly 20 series have been started, so the run never has 64 series at once. When all series are built first, the gap between the first and the last start shrinks to the cost of the `start()` calls themselves.

The cure is to separate creation from execution. I put the state of one iteration into a small class, `Batch`. Its constructor creates all the series and keeps their pointers in a vector, and its `run()` starts them one after another and then waits. Each benchmark loop pauses the timer, constructs the batch, resumes the timer and calls `run()`.

A smaller alternative is to pass the `benchmark::State` into the existing function and pause the timer halfway through it. That would work, but it hides the clock handling inside a helper, and the function would still need a container for the pending series. With the class, the loop body itself shows what is timed. Manual timing is another option, but it means reading a clock by hand and probably changes how the benchmarks are registered. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which matters little against an iteration of hundreds or thousands of requests.

Lifetimes need care, because the mutex, the condition variable and the counters move from locals of `run()` to members of an object that outlives the call. The callbacks now capture `this`. The batch is declared inside the loop body and destroyed after `run()` returns, so it has to stay alive until the last series callback is finished with it. The existing notification under the lock still ensures this: the waiter cannot see `left_` at 0 and return until the callback releases `mutex_`. The comment there speaks of `run()` destroying the two objects, so it has to say that the caller destroys the batch instead.

The engine deletes a series once it has finished, so the pointers in `series_` go stale during `run()`. This is harmless, because the start loop uses each pointer once and nothing reads the vector afterwards. It does mean that `run()` can be called only once per batch, which I state in its comment. Building a fresh batch in each iteration follows that rule naturally.

`left_` still has to hold the full count before the first start. Otherwise a series that finishes early could bring it to 0 while others are waiting to be started. The constructor's initializer sets it from `series_count`, which is earlier than any start, so the guarantee holds and its comment moves along with the member. The failure counter starts at 0 for each batch, and `run()` aborts on a nonzero count after the wait, just as the present code does.

The accounting after the loops needs no change. An iteration still issues 1000 requests in the sequential benchmark, and 16 times 200, or 3200, with 16 series. Only the denominator of the rate changes. Figures taken with the present code are therefore not comparable with later ones, and I expect the new rates to be somewhat higher in the sequential case. In the parallel case the direction is less certain, since the server now faces the full load from the start. The comment at the top should say that task creation is not timed, so that a reader knows what the figure covers.

A check of this change should confirm that constructing a batch sends no request, that `run()` returns only after every series callback has run, and that one failed task still ends the process. It is also worth running the parallel benchmark under a thread sanitizer, because the callbacks now touch members of an object that is destroyed at the end of each iteration. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // HTTP client task round trips against an engine server on loopback:
 // sequential keep-alive requests in one series, and many series at once.
-// Reports requests per second (items_per_second).
+// Reports requests per second (items_per_second); creating the tasks is not
+// timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,52 +46,76 @@
     return ntohs(addr.sin_port);
 }
 
-// Runs series_count series of per_series requests each; returns when all
-// have finished.
-void run(const std::string& url, int series_count, int per_series)
+// The work of one iteration: series_count series of per_series requests each.
+// The constructor creates them all and starts none, so that creation can be
+// left untimed and run() can start them together.
+class Batch
 {
-    std::mutex mutex;
-    std::condition_variable cond;
-    // Set to the full count before any series starts, so an early finisher cannot bring it to 0
-    // while others are still to be started.
-    int left = series_count;
-    std::atomic<int> failures{0};
-    for (int s = 0; s < series_count; s++) {
+public:
+    Batch(const std::string& url, int series_count, int per_series) : left_(series_count)
+    {
+        for (int s = 0; s < series_count; s++)
+            series_.push_back(create_series(url, per_series));
+    }
+
+    // Starts every series; returns when all have finished. Only once per batch: the engine
+    // deletes each series when it ends.
+    void run()
+    {
+        for (SeriesWork *series : series_)
+            series->start();
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait(lock, [this] { return left_ == 0; });
+        // One failed request ends the process, so no rate is reported for a run with errors.
+        if (failures_.load() != 0)
+            abort();
+    }
+
+private:
+    SeriesWork *create_series(const std::string& url, int per_series)
+    {
         SeriesWork *series = nullptr;
         for (int i = 0; i < per_series; i++) {
             WFHttpTask *task =
-                WFTaskFactory::create_http_task(url, 0, 0, [&failures](WFHttpTask *t) {
+                WFTaskFactory::create_http_task(url, 0, 0, [this](WFHttpTask *t) {
                     if (t->get_state() != WFT_STATE_SUCCESS)
-                        failures++;
+                        failures_++;
                 });
             // The first task creates the series and the rest queue behind it, so per_series must
             // be at least 1 or series stays null at start().
             if (series)
                 series->push_back(task);
             else
-                series = Workflow::create_series_work(task, [&](const SeriesWork *) {
-                    // Notifying under the lock keeps run() from returning, and destroying cond and
-                    // mutex, while this callback still uses them.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (--left == 0)
-                        cond.notify_all();
+                series = Workflow::create_series_work(task, [this](const SeriesWork *) {
+                    // Notifying under the lock keeps run() from returning, and its caller from
+                    // destroying the batch, while this callback still uses cond_ and mutex_.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (--left_ == 0)
+                        cond_.notify_all();
                 });
         }
-        series->start();
+        return series;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return left == 0; });
-    // One failed request ends the process, so no rate is reported for a run with errors.
-    if (failures.load() != 0)
-        abort();
-}
+
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    // Set to the full count before any series starts, so an early finisher cannot bring it to 0
+    // while others are still to be started.
+    int left_;
+    std::atomic<int> failures_{0};
+    std::vector<SeriesWork *> series_;
+};
 
 void BM_ClientSequential(benchmark::State& state)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(server_port()) + "/";
     constexpr int PerSeries = 1000;
-    for (auto _ : state)
-        run(url, 1, PerSeries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Batch batch(url, 1, PerSeries);
+        state.ResumeTiming();
+        batch.run();
+    }
     state.SetItemsProcessed(state.iterations() * PerSeries);
 }
 // The calling thread sleeps in run() while the requests are served, so the rate must come from
@@ -101,8 +127,12 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server_port()) + "/";
     int series = int(state.range(0));
     constexpr int PerSeries = 200;
-    for (auto _ : state)
-        run(url, series, PerSeries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Batch batch(url, series, PerSeries);
+        state.ResumeTiming();
+        batch.run();
+    }
     // With 16 series one iteration counts 16 * 200 = 3200 requests.
     state.SetItemsProcessed(state.iterations() * series * PerSeries);
 }
